The fault sweep says that a read interrupted during a check is made again, but its tests do not hold the programs to that. The sweep over check calls accepts a program that gives up and reports the interruption, and neither check test notices when the interruption never takes place. Interrupted reads should pass only when the interruption really happens and the check still succeeds silently.

In the test that fails each check call, `retried` is computed from the call name and the error number alone, so it says which fault was asked for, not what the program did. It only serves to excuse the run from the "not reported as trouble" complaint. The next condition then accepts either `reported` or `unnoticed`, so nothing requires the read to be made again. The test of the draining thread is stricter, because for `EINTR` it wants status 0 and an empty error output. However, that is also what a run gives when no fault takes place.

Take an injection of `EINTR` into a `read`, where the program ends with status 2 and one line that starts with its name and ": cannot " and ends with the text for `EINTR`. Today `reported` and `retried` are both true, neither condition adds to `why`, and the run passes although the program gave up. With the new condition, `unnoticed` is false, so `why` gets "an interrupted read was not made again; ". Now take an `EINTR` injection whose occurrence is never reached, with status 0 and no error output. Both tests accept that run today, and both will say "no read was interrupted; ".

For the second case I need evidence that the fault took place, and the trace that strace already writes for each run holds it: strace marks a call that it failed itself with "(INJECTED)" after the error name. A small helper, `interruption_landed`, looks for one line with both `EINTR` and that mark. I match the result part of the line and not its beginning, because under `-f` a line starts with a thread number, and a call that overlaps another thread's is split, with its result on a "resumed" line. I also leave out the descriptive text of the error, since the symbolic name is enough. The helper accepts a read of any thread, which is as precise as the injection itself, because strace counts occurrences for each thread separately.

I limit this to interrupted reads. For the other errors in the draining test, and for a call of the check's own work, the run must already name the injected error or, for `clone3`, the shortage of resources, so a fault that never happens fails there anyway. Calls outside the check's own work may go unnoticed, and some of them probably vary in number with thread timing, so demanding a landed fault for those could make the sweep unreliable.

I rename `retried` to `interrupted`, since the flag describes the fault and the new condition judges the retry. The other complaints keep their conditions, so no run that fails today starts to pass. The programs should meet the stricter rule as they stand: the draining test already expects silent success after an interruption under `-f`, where reads of the main thread are probably hit as well. The `EINTR` runs for every program are what pins this down, so no separate case is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 class Sweep : public testing::TestWithParam<program> {};
+
+// Whether strace made a call in the trace fail as interrupted. An injection
+// whose occurrence never comes changes nothing, and a run without its fault
+// says nothing of how the program takes it. Only the result is looked at:
+// with -f a line may begin with a thread's number, or resume a call.
+bool interruption_landed(const fs::path &trace) {
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("= -1 EINTR ") != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_P(Sweep, TracedEverySystemCallFailedLeavesTheFolderSound) {
     NEED_STRACE();
@@ -93,16 +106,21 @@
         const bool reported = r.status == 2 && std::count(r.err.begin(), r.err.end(), '\n') == 1 &&
                               r.err.rfind(std::string(p.name) + ": cannot ", 0) == 0 &&
                               ends_with(r.err, reason);
-        // A read that is interrupted is made again; the C library says a
-        // thread it has no memory for is for want of resources.
-        const bool retried = call == "read" && in.error == EINTR;
+        // A read that is interrupted is made again, and the check goes on
+        // to its right end; the C library says a thread it has no memory
+        // for is for want of resources.
+        const bool interrupted = call == "read" && in.error == EINTR;
         const std::string resources = std::string(std::strerror(EAGAIN)) + "\n";
         const bool as_resources = call == "clone3" && in.error == ENOMEM && r.status == 2 &&
                                   std::count(r.err.begin(), r.err.end(), '\n') == 1 &&
                                   ends_with(r.err, resources);
         const bool unnoticed = r.status == 0 && r.err.empty();
-        if (!in.reason.empty() && !retried && !reported && !as_resources)
+        if (!in.reason.empty() && !interrupted && !reported && !as_resources)
             why += "not reported as trouble; ";
+        if (interrupted && !unnoticed)
+            why += "an interrupted read was not made again; ";
+        if (interrupted && !interruption_landed(trace))
+            why += "no read was interrupted; ";
         if (!reported && !unnoticed && !as_resources)
             why += "neither reported as trouble nor unnoticed; ";
         if (!r.out.empty())
@@ -156,6 +174,9 @@
         const bool right = number == EINTR ? r.status == 0 && r.err.empty() : reported;
         std::string why =
             right ? "" : "status " + std::to_string(r.status) + " with \"" + r.err + "\"; ";
+        // Any other error shows in the report; this one only in the trace.
+        if (number == EINTR && !interruption_landed(trace))
+            why += "no read was interrupted; ";
         for (const std::string &name : p.files)
             if (slurp(board / name) != expected(p.name, name))
                 why += name + " changed; ";
